Make the System Restore tests clean up after themselves. Today the client-list test leaves its registry value behind, and the Windows XP drive-table test leaves its configuration key, folder and drive table. Both begin by expecting that none of this exists, so they can pass only once per Wine prefix, and a repeated run fails although the program is fine. A registry value that was there before is also overwritten for good. After these tests the registry values and created files should be as before, even when an assertion stops a test early. The temporary file of the UTF-16 reading test should go in that case too.

The two registry tests both start from a clean-machine assumption. The client-list test expects `GetSystemRestoreStateSpp` to give state 0 because there is no client value, and the Windows XP test expects `kErrorRestoreKey` because there is no configuration key. Each test then creates exactly the thing whose absence it has just checked. Both call `RegCloseKey`, but closing a handle leaves the key and its value in the registry.

So the tests are not repeatable. In the client-list test, the first run on a fresh prefix reads state 0 for drive C, writes the multi-string value that lists `C%3A`, and then reads state 1. On a second run, the value is still there when the first call is made, so `state` is 1 where the check wants 0. Nothing in the program has changed between the runs. The failure comes only from what the first run left.

The drive-table test has the same problem twice over. On a second run the `Cfg` key and its `MachineGuid` already exist, so the opening call has no reason to return `kErrorRestoreKey`. A little later the test expects state 2 because no drive table has been written yet. By then the folder named after the fixed identifier still holds the table of the earlier run, so the call probably takes the state from that table instead. The folder creation already tolerates `ERROR_ALREADY_EXISTS`, which lets the test get past the folder but does not help these checks.

Deleting things with plain calls at the end of each test would be the shortest fix, but it misses the early exits. A failed `ASSERT_EQ` returns from the test body at once, so statements at the bottom do not run. A test that fails once would then spoil the following runs as well, and the second failure would hide the first. Destructors run on that return too, so I want the clean-up in small scope objects. The file's tests of `ImpersonationScope` rely on the same property of destructors.

The other obvious way is to wipe the key and the folder at the start of each test. That makes the tests repeatable, but it still leaves data behind after the last run. It would also delete a configuration that the test did not create, so that an assumption which should be checked is forced to be true. I prefer to leave the opening checks as they are and undo only what the test itself has done.

For the registry I use one class, `ScopedRegistryValue`, which covers a key and one named value in it. Its constructor makes the same `RegCreateKeyExW` call that both tests contain now, with the same access rights and the 64-bit view, but it also asks for the disposition. If that is `REG_CREATED_NEW_KEY`, the destructor deletes the key, and otherwise the key stays. The deletion has to name the 64-bit view again, so it goes through `RegDeleteKeyExW` with `KEY_WOW64_64KEY`. A 32-bit build could otherwise look for the key in the redirected view and leave the real one in place.

The value needs a little more care than the key. The present client-list test overwrites whatever stands under that name, and on a machine where system protection is in use there may well be something. The constructor therefore reads an existing value with its type, and the destructor writes it back. Suppose the value holds an entry for drive D only. Under the present lines, the entry for C replaces it permanently. Under the new lines, C is listed during the test and the old entry for D is back afterwards. If there was no value, the destructor deletes the one the test has set.

The handle now stays open until the test ends, while today it is closed before the later calls. I see no harm in that, because the first `GetSystemRestoreStateSpp` call already runs while the test holds the key open, and a value is visible to other handles as soon as it is set. The destructor closes the handle before it deletes the key. If the key could not be opened at all, the destructor does nothing and the status check fails the test as before. Writing `MachineGuid` is unchecked today. I assert it now, since the rest of that test makes no sense without it.

For the disk, a second class, `PathRemover`, deletes one file or one empty folder. Local objects are destroyed in reverse order, so I declare the root folder first, then the `_restore` folder, then `drivetable.txt`, and they disappear from the inside out. The root, `System Volume Information`, is removed only if this test's `CreateDirectoryW` call created it, because on a real system it belongs to Windows. The inner folder carries the test's own identifier, so it can be removed even if an interrupted run left it there.

The UTF-16 reading test has a milder form of the same weakness. It deletes its temporary file in its last line, so the file stays if opening it for reading fails and the assertion returns. Making the remover directly after `GetTempFileNameW` covers both ways out, and the explicit `DeleteFileW` is then superfluous. The handles are closed by the time the destructor runs, so an open handle does not block the deletion.

Some limits remain. A process that is killed runs no destructors, and a prefix that already holds the old value or key has to be cleaned once, because the new code treats existing data as somebody else's and preserves it. `RegCreateKeyExW` can also create missing parent keys, and those stay behind empty. That should not matter, since the opening check depends on the `Cfg` key itself, though I infer this from the error it expects.

The existing checks are already the right ones to pin this down, provided they run more than once. Running the System Restore tests twice in one process with the test framework's repeat option exercises the opening expectations of both registry tests against the state that the first pass leaves. With the present lines the second pass should fail at state 1 instead of 0 and at the missing `kErrorRestoreKey`. With the new lines both passes should start from the same state. No expected value in these tests has to change for that.

@@ -320,28 +320,86 @@
     }
 }
 
-TEST(SystemRestore, ClientListFromTheRegistry) {
-    HKEY key;
+// One registry value under HKEY_LOCAL_MACHINE that a test sets. The destructor, which also runs
+// when a failed ASSERT leaves the test early, puts back the value that was there before or deletes
+// the test's own, and deletes the key if it was new, so that the tests can run again.
+class ScopedRegistryValue {
+public:
     // Creates the key, or opens it if it is there. The 64-bit view is asked for so that a 32-bit
     // build is not redirected to another key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SPP\\Clients", 0,
-                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ScopedRegistryValue(const wchar_t* path, const wchar_t* name) : path_(path), name_(name) {
+        DWORD disposition = 0;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, &key_, &disposition);
+        if (status_ != ERROR_SUCCESS) return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &size) != ERROR_SUCCESS) return;
+        old_.resize(size);
+        existed_ = RegQueryValueExW(key_, name_, nullptr, &oldType_, old_.data(), &size) == ERROR_SUCCESS;
+    }
+    ~ScopedRegistryValue() {
+        if (status_ != ERROR_SUCCESS) return;
+        if (existed_) {
+            RegSetValueExW(key_, name_, 0, oldType_, old_.data(), DWORD(old_.size()));
+        } else {
+            RegDeleteValueW(key_, name_);
+        }
+        RegCloseKey(key_);
+        if (created_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY, 0);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    LONG GetStatus() const { return status_; }   // of opening the key
+    LONG Set(DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    }
+
+private:
+    const wchar_t* path_;
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    bool created_ = false;
+    bool existed_ = false;
+    DWORD oldType_ = 0;
+    std::vector<BYTE> old_;
+};
+
+TEST(SystemRestore, ClientListFromTheRegistry) {
+    ScopedRegistryValue client(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SPP\\Clients",
+                               L"{09F7EDC5-294E-4180-AF6A-FB0E6A0E9513}");
+    ASSERT_EQ(client.GetStatus(), ERROR_SUCCESS);
     int state = 5;
     EXPECT_TRUE(Common::GetSystemRestoreStateSpp(state, L"C").IsEmpty());
     EXPECT_EQ(state, 0);   // no client value: not monitored
     // A REG_MULTI_SZ value is a run of terminated strings closed by an empty one, and its size is
     // given in bytes, which sizeof yields with the terminators included.
     const wchar_t value[] = L"\\\\?\\Volume{abcd}\\:(C%3A)\0\0";
-    ASSERT_EQ(RegSetValueExW(key, L"{09F7EDC5-294E-4180-AF6A-FB0E6A0E9513}", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(client.Set(REG_MULTI_SZ, value, sizeof value), ERROR_SUCCESS);
     EXPECT_TRUE(Common::GetSystemRestoreStateSpp(state, L"C").IsEmpty());
     EXPECT_EQ(state, 1);
     EXPECT_TRUE(Common::GetSystemRestoreStateSpp(state, L"D").IsEmpty());
     EXPECT_EQ(state, 0);
 }
+
+// Deletes a file or an empty folder when the test ends, also after a failed ASSERT. The last one
+// made goes first, so a folder's remover is made before those of its contents.
+class PathRemover {
+public:
+    explicit PathRemover(const std::wstring& path, bool remove = true) : path_(path), remove_(remove) {}
+    ~PathRemover() {
+        // DeleteFileW refuses a folder.
+        if (remove_ && !DeleteFileW(path_.c_str())) RemoveDirectoryW(path_.c_str());
+    }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    std::wstring path_;
+    bool remove_;
+};
 
 std::wstring WindowsDriveLetter() {
     wchar_t windows[MAX_PATH];
@@ -364,24 +422,25 @@
     // No configuration key.
     EXPECT_EQ(Common::GetSystemRestoreStateXP(state, L"C:\\").GetCode(), Common::kErrorRestoreKey);
 
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore\\Cfg",
-                              0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ScopedRegistryValue machine(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore\\Cfg", L"MachineGuid");
+    ASSERT_EQ(machine.GetStatus(), ERROR_SUCCESS);
     // The same identifier goes into the registry and into the folder's name below, which ties the
     // drive table to this machine's configuration key.
     const wchar_t guid[] = L"{5AE0F2C4-0F41-4E2C-8A02-6B1A1D3C4E5F}";
-    RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid), sizeof guid);
-    RegCloseKey(key);
+    ASSERT_EQ(machine.Set(REG_SZ, guid, sizeof guid), ERROR_SUCCESS);
 
     // No drive table yet: state unknown.
     EXPECT_TRUE(Common::GetSystemRestoreStateXP(state, L"C:\\").IsEmpty());
     EXPECT_EQ(state, 2);
 
     const std::wstring root = WindowsDriveLetter() + L":\\System Volume Information";
-    CreateDirectoryW(root.c_str(), nullptr);
+    // The root belongs to the system if it was there before, and then it stays.
+    const bool newRoot = CreateDirectoryW(root.c_str(), nullptr) != FALSE;
+    const PathRemover rootRemover(root, newRoot);
     const std::wstring folder = root + L"\\_restore" + guid;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const PathRemover folderRemover(folder);
+    const PathRemover tableRemover(folder + L"\\drivetable.txt");
     // A line holds the drive, a slash, the volume name and then the flags. Read as hexadecimal, 1b
     // and 13 differ only in bit 0x08, and C with 1b gives 1 while D with 13 gives 0; zz is no
     // number and gives an error.
@@ -411,6 +470,7 @@
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"wzt", 0, path);
+    const PathRemover fileRemover(path);
     WriteUtf16File(path, L"ab/cd");
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -438,7 +498,6 @@
     wchar_t ch;
     EXPECT_EQ(Common::ReadUtf16Char(f, ch).GetCode(), Common::kErrorDriveTableRead);
     CloseHandle(f);
-    DeleteFileW(path);
 }
 
 TEST(SystemRestore, SwitchingGivesSuccessOrATableCode) {
